The configuration copy tests can only send the launch component answers with state 0. What happens when the server refuses a request is therefore unchecked, both for the configuration and for its address. A refusal that still overwrote the version, the endpoints or the audit flag would go unnoticed.

Please let the tests send answers with another state. They should confirm that such an answer, with or without usable data, leaves the checked launcher fields as they were and shows one tip. The same should hold for text that is not JSON, and a good configuration after a refused one must still be taken.

The two helper methods of LaunchHandlers, Configuration and ConfigurationUrl, each build the answer text themselves. Both start it with a literal "state":0 and append the caller's data. A test that goes through them can vary the data, but it has no means of sending the answer a server gives when it refuses a request.

That leaves a gap in what this file says it covers. Its opening comment promises that a configuration the component cannot use changes nothing. The existing cases behind that promise are a port that is not a number and a missing clientServerInfo. Both are bad data under a good state. The opposite situation, perfectly good data under a bad state, is the one where a careless handler would do damage, because every value in the answer could be copied.

GameStart documents the rule I want to pin: an answer is read as good only with state 0, and otherwise the player gets a tip and the result is empty. I take that as the contract for both handlers. The configuration handler already shows one tip for data it cannot use, so I expect the same count when the state is not 0. The address handler probably goes through the same reading step, so I expect one tip there too.

The smallest way to open this up is an extra state argument on both helpers, defaulting to 0. Existing calls such as launch.ConfigurationUrl with only the data keep compiling and keep sending the same text. I considered separate methods for refused answers, but they would repeat the event construction a third and fourth time, and the case table would then have to choose between methods instead of carrying a number.

Since both helpers need the same text, I let one private function, Answer, assemble it from the data and the state. With data "null" and state 1 it gives {"state":1,"data":null}. Today the same data can only become {"state":0,"data":null}, which is a different situation: a good state with nothing in it.

A refused answer only proves something if its data would otherwise have been taken. So I want one complete configuration, kComplete, that touches every field a configuration can fill: both versions, the content address, address and port, the five endpoints, the client key and the memory limit. Its values all differ from the ones the harness sets beforehand, for example "5.0.0" against "9.0.0" for ApkVersionNum and 9005 against 8084 for NetPort.

The same data goes into the table once with state 0, as a control. With state 0 it must produce the fields in kCompleteChanged, among them NeedMemery 2048 and CustomRemoteUrl "complete/Android/1.0.5/". With state 1 or -1 it must change nothing. If someone later breaks kComplete, so that it is rejected for its content, the control row fails and the refused rows cannot keep passing for the wrong reason.

The memory limit needs a little care. The constructor gives NeedMemery no value of its own, so it may still hold 4096 from an earlier case. A refused answer that also carried 4096 could overwrite the field without the comparison seeing it. After the control row the field holds 2048, which hides the same thing in the state 1 and -1 rows that follow. The separate test closes that hole: there the good answer leaves 2048, and the later refused answer carries 4096 from kLimits, so a wrong copy would show.

I keep 2048 below the 4096 used elsewhere on purpose. A good configuration is followed by the device and version check, and the test expects exactly one tip from it. A larger requirement might lead that check somewhere else, while a smaller one should be satisfied wherever 4096 is. ApkVersionNum "5.0.0" is still newer than the installed version the harness sets up, so the store tip should remain the one that appears.

In the table, state becomes the last member of Case with a default of 0. The rows already there do not mention it and keep their meaning. The loop passes c.state along, and its comparison and tip count stay as strict as they are. Only the comment on the tip count has to widen, because the single tip may now also belong to a refused answer.

Two further rows cover the edges. One is a refusal whose data is null, which is probably the usual shape of a refusal. The other passes empty data, which makes the text {"state":0,"data":}. That is not valid JSON, so it reaches the handler as an unreadable answer without needing another helper for raw text. Both expect no change and one tip.

The address handler gets its own test. A refused answer there could replace url, or flip IsAuditServer. A flag comparison can pass by accident when the answer carries the value already stored, so I run every case with the flag set and with it clear, and I send state 1 with both true and false. With url at "before", the flag set, and an answer of state 1 carrying "refused" and false, the stored pair must still be "before" and true. I compare the whole State() map, so a stray write to any other checked field shows up as well.

The last test is about order. A refusal must not block a later good answer: kComplete with state 1 shows one tip, and kComplete with state 0 then fills the fields. After that, a refused answer holding only the limits must leave them alone. That one would be easy to get wrong visibly, because a configuration without endpoints normally copies them as empty text. I leave the tip count out after the first step, since this test is about the stored values, and the table already fixes one tip per answer.

@@ -1,7 +1,8 @@
 // What the launch component copies from the configuration answers into the launcher state: the
 // configuration address and audit flag, the versions (a later entry of a type wins), the content
 // address, the endpoints, the first game server's address and port, the client key; and that a
-// configuration it cannot use changes nothing.
+// configuration it cannot use changes nothing. A refused answer (its state is not 0) changes nothing
+// either, be it for the configuration or for its address, and shows one tip.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,12 +48,13 @@
   }
   ~LaunchHandlers() { EventMgr::SetDispatchObserver({}); }
 
-  void Configuration(const std::string& data) {
-    CEvent event(0, "CallBackConfiguration", core::Value(R"({"state":0,"data":)" + data + "}"), nullptr);
+  // Each hands its handler one answer; a state other than 0 makes it a refused one.
+  void Configuration(const std::string& data, std::int32_t state = 0) {
+    CEvent event(0, "CallBackConfiguration", Answer(data, state), nullptr);
     start->CallBackConfiguration(event);
   }
-  void ConfigurationUrl(const std::string& data) {
-    CEvent event(0, "CallBackGetConfigurationUrl", core::Value(R"({"state":0,"data":)" + data + "}"), nullptr);
+  void ConfigurationUrl(const std::string& data, std::int32_t state = 0) {
+    CEvent event(0, "CallBackGetConfigurationUrl", Answer(data, state), nullptr);
     start->CallBackGetConfigurationUrl(event);
   }
 
@@ -70,6 +72,11 @@
   }
 
  private:
+  // The payload of an answer event: the answer's text with this state and data.
+  static core::Value Answer(const std::string& data, std::int32_t state) {
+    return core::Value(R"({"state":)" + std::to_string(state) + R"(,"data":)" + data + "}");
+  }
+
   engine::Engine _engine;
 
  public:
@@ -88,11 +95,26 @@
   return changed;
 }
 
+// A configuration that gives every field a configuration can fill, each with a value that
+// LaunchHandlers does not set, and the fields it changes when it is taken.
+const std::string kComplete =
+    R"({"versionInfos":[{"versionType":0,"versionNumber":"5.0.0"},
+                        {"versionType":1,"versionNumber":"1.0.5","customRemoteUrl":"complete/"}],
+        "serverInfosMap":{"1":{"ip":"complete-ip","port":"9005"}},
+        "loginUrl":"L","logUrl":"G","rsaKeyUrl":"R","desKeyUrl":"D","userIdBySdk":"S","clientKey":"K",
+        "clientServerInfo":{"needMemery":2048}})";
+const std::map<std::string, std::string> kCompleteChanged = {
+    {"ApkVersionNum", "5.0.0"}, {"AdsVersionNum", "1.0.5"}, {"CustomRemoteUrl", "complete/Android/1.0.5/"},
+    {"NetIP", "complete-ip"},   {"NetPort", "9005"},        {"loginUrl", "L"},
+    {"logServer", "G"},         {"rsaKeyUrl", "R"},         {"desKeyUrl", "D"},
+    {"switchUrl", "S"},         {"ClientSignKey", "K"},     {"NeedMemery", "2048"}};
+
 TEST(ConfigurationCopy, the_answers_fill_the_launcher_state_by_their_rules) {
   struct Case {
     const char* what;
     std::string configuration;                       // data of the configuration answer
     std::map<std::string, std::string> changed;      // fields that differ from before afterwards
+    std::int32_t state = 0;                          // state of the configuration answer
   };
   const Case cases[] = {
       {"a later entry of a type wins; other types are ignored",
@@ -117,15 +139,20 @@
            "serverInfosMap":{"1":{"ip":"127.0.0.1","port":"80x"}},)" + kLimits + "}",
        {}},
       {"no clientServerInfo: nothing changes", R"({"versionInfos":[{"versionType":0,"versionNumber":"5.0.0"}]})", {}},
+      {"a complete answer with state 0 is taken", kComplete, kCompleteChanged},
+      {"the same answer with state 1: nothing changes", kComplete, {}, 1},
+      {"the same answer with state -1: nothing changes", kComplete, {}, -1},
+      {"a refused answer without data: nothing changes", "null", {}, 1},
+      {"text that is not JSON: nothing changes", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LaunchHandlers launch;
     std::map<std::string, std::string> expected = LaunchHandlers::State();
     for (const auto& [field, value] : c.changed) expected[field] = value;
-    launch.Configuration(c.configuration);
+    launch.Configuration(c.configuration, c.state);
     EXPECT_EQ(LaunchHandlers::State(), expected);
-    EXPECT_EQ(launch.tips, 1);  // the store tip of the version check, or the unreadable-answer tip
+    EXPECT_EQ(launch.tips, 1);  // the store tip of the version check, or the tip of an answer not taken
   }
 }
 
@@ -141,4 +168,43 @@
   }
 }
 
+TEST(ConfigurationCopy, a_configuration_url_answer_that_is_not_good_keeps_the_address_and_the_audit_flag) {
+  struct Case {
+    const char* what;
+    std::string data;    // data of the configuration URL answer
+    std::int32_t state;  // its state
+  };
+  const Case cases[] = {
+      {"state 1, audit flag true", R"({"addr":"refused","auditServer":true})", 1},
+      {"state 1, audit flag false", R"({"addr":"refused","auditServer":false})", 1},
+      {"state -1", R"({"addr":"refused","auditServer":true})", -1},
+      {"state 1 without data", "null", 1},
+      {"text that is not JSON", "", 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (before ? "; flag set before" : "; flag clear before"));
+      LaunchHandlers launch;
+      GameConfig::self().IsAuditServer = before;
+      const std::map<std::string, std::string> expected = LaunchHandlers::State();
+      launch.ConfigurationUrl(c.data, c.state);
+      EXPECT_EQ(LaunchHandlers::State(), expected);
+      EXPECT_EQ(launch.tips, 1);
+    }
+  }
+}
+
+TEST(ConfigurationCopy, a_refused_answer_neither_blocks_a_later_good_one_nor_undoes_an_earlier_one) {
+  LaunchHandlers launch;
+  std::map<std::string, std::string> expected = LaunchHandlers::State();
+  for (const auto& [field, value] : kCompleteChanged) expected[field] = value;
+  launch.Configuration(kComplete, 1);
+  EXPECT_EQ(launch.tips, 1);
+  launch.Configuration(kComplete);
+  EXPECT_EQ(LaunchHandlers::State(), expected);
+  // Taken, this one would empty the endpoints and raise the limit.
+  launch.Configuration("{" + kLimits + "}", 1);
+  EXPECT_EQ(LaunchHandlers::State(), expected);
+}
+
 }  // namespace
